The scene request tests check how a load ends, but not what the player has in front of them while it runs. SceneManager promises that the old scene stays until the new one is ready, and that an operation's progress runs from 0 to 1. A regression in either would show as a blank or half-built screen, or a progress bar that jumps back. Please cover both, for a load that works and for one that fails. Also cover an object kept across scene changes, and a good scene loading normally after the failure screen has been up.

The tests around asynchronous loading look at the end state. In the double-tap test, `frames(100)` runs and then `op->isDone()` and `SceneManager::Loading()` are read. In the failure test, `frames(5)` runs and then the operation and the active scene are read. What happens in the frames between the request and the end is never looked at in those places, although that is the time a player spends watching a splash screen or a progress bar.

SceneManager documents behaviour for exactly that time. Its comment on `LoadSceneAsync` says the old scene stays until the new one is ready, and the one on `AsyncOperation::progress` says it goes from 0 to 1 and reaches 1 when the scene is built. These are promises to callers, so they belong in tests of scene requests. I rely on those comments and on the existing checks, and I expect nothing about how many frames a load takes beyond an upper limit.

The checks have to run once per frame, so a loop is needed, and more than one test needs the same loop. I put it in the fixture as `framesUntilDone`, next to `frames`. It takes the operation, the name of the scene that must still be active, and a limit on the number of frames. While the operation is not done, it compares `activeSceneName()` with that name, runs one frame, and checks that progress has not fallen and is not above 1. If the limit is reached first, the final `isDone()` check fails, so a load that hangs gives a failed test and not an endless loop.

Take an operation whose progress reads 0, 0.6, 0.3 and then 1 when it finishes. Under the present lines of the failure test, or those after `frames(100)`, nothing compares these values, so the drop goes unnoticed. With the helper, `last` is 0.6 when 0.3 arrives and `EXPECT_GE` fails at that frame. In the same way, suppose "FieldsTest" is taken down two frames before the failure screen replaces it. The present checks after `frames(5)` see only `FAILURE_SCENE` and pass, whereas the loop reads a name other than "FieldsTest" while the operation is still under way and fails.

I considered simply adding a few checks between single `frames(1)` calls. That would tie the tests to a particular number of frames, which the interface does not promise. Stopping at `isDone()` leaves the loader free to take more or fewer frames. For the same reason I do not require progress to stay below 1 until the operation is done: the header ties 1 to the scene being built, and a loader could reasonably build in one frame and finish in the next.

The new test for a successful load needs two scenes whose contents are known, so that the old object and the new one can be told apart by name. A small `writeScene` helper writes a file with a single object through the existing `write`. With scenes "Before" and "After", `Find("Old")` is non-null before the request. After the load `Find("Old")` is null and `Find("New")` is non-null, which shows that the contents changed and not only the active name. Both files are written before either scene is asked for, because Resources remembers its lookups.

That test is also the natural place for an object passed to `DontDestroyOnLoad`. The header says such an object moves to a root that survives scene changes, and that `Find` searches the surviving objects after the scene's own. So `Find("Keeper")` must return the same pointer after the load. Comparing the pointer and not just testing for non-null rules out a rebuilt copy.

In the failure test I replace `frames(5)` with the helper and pass 5 as the limit, so the bound on how long a broken scene may take is as strict as before. The checks that follow are unchanged, but they now apply as soon as the operation is done. That is slightly stricter, because the failure screen must be up by the end of the frame in which the operation reports that it is done.

The same test ends with the failure screen up after the third failure. From there I load a good scene, "Next", and expect `FAILURE_SCENE` to remain active until it is ready. Afterwards "Next" is active, "Why" is gone and "Ahead" is found. `asked` must still hold 3 entries, since a load that works has no reason to build the failure screen. I do not check `LoadFailure()` after this success: its comment can be read as keeping the last failed name, and a test should not settle that by guessing.

In the double-tap test I add two checks on the operation that both taps share: it has not failed, and it still names "FieldsTest" after the ignored request for "BoardTest". The comment at the top of the file lists what the tests cover, so it has to mention the old scene staying up and the way on from the failure screen.

@@ -1,5 +1,6 @@
 // Scene requests: a second request while one is loading is ignored (a button tapped twice loads
-// once); a scene that cannot be loaded puts the failure screen up; files that nest too deep, or a
+// once); the old scene stays up until the new one is ready; a scene that cannot be loaded puts the
+// failure screen up, and a good scene can be loaded from there; files that nest too deep, or a
 // prefab that contains itself, are refused with a message instead of running out of stack.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,24 @@
     for (auto& l : log.lines()) n += l.text == "scene " + scene + " is active";
     return n;
   }
+  // A scene file with a single object of the given name.
+  void writeScene(const std::string& scene, const std::string& object) {
+    write("Scenes/" + scene + ".json", "{\"objects\": [{\"name\": \"" + object + "\", \"children\": []}]}");
+  }
+  // Runs frames until the operation is done, at most `limit`. Until then the scene `before` must
+  // stay active; the progress must not fall or leave 0 to 1.
+  void framesUntilDone(const AsyncOperation& op, const std::string& before, int limit = 100) {
+    float last = op.progress();
+    EXPECT_GE(last, 0.0f);
+    for (int i = 0; i < limit && !op.isDone(); ++i) {
+      EXPECT_EQ(SceneManager::activeSceneName(), before) << "after " << i << " frames";
+      frames(1);
+      EXPECT_GE(op.progress(), last) << "in frame " << i;
+      EXPECT_LE(op.progress(), 1.0f) << "in frame " << i;
+      last = op.progress();
+    }
+    EXPECT_TRUE(op.isDone()) << "not done after " << limit << " frames";
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Frame(false);
   }
@@ -63,6 +82,8 @@
   frames(100);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(SceneManager::Loading());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(op->sceneName(), "FieldsTest");
   EXPECT_EQ(activations(log, "FieldsTest"), 1);
   EXPECT_EQ(activations(log, "BoardTest"), 0);
   EXPECT_TRUE(log.containsSubstring("scene BoardTest asked for while FieldsTest is loading; the request is ignored"));
@@ -79,6 +100,25 @@
   EXPECT_EQ(activations(log, "FieldsTest"), 3);
 }
 
+TEST_F(SceneRequests, TheOldSceneStaysUpUntilTheNewOneIsReady) {
+  writeScene("Before", "Old");
+  writeScene("After", "New");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Before"));
+  EXPECT_NE(SceneManager::Find("Old"), nullptr);
+  GameObject* keeper = GameObject::Create("Keeper");
+  SceneManager::DontDestroyOnLoad(keeper);
+
+  auto op = SceneManager::LoadSceneAsync("After");
+  EXPECT_FALSE(op->isDone());
+  framesUntilDone(*op, "Before");
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(SceneManager::activeSceneName(), "After");
+  EXPECT_EQ(SceneManager::Find("Old"), nullptr);
+  EXPECT_NE(SceneManager::Find("New"), nullptr);
+  EXPECT_EQ(SceneManager::Find("Keeper"), keeper) << "it survives scene changes";
+}
+
 TEST_F(SceneRequests, ASceneThatCannotLoadPutsTheFailureScreenUp) {
   std::vector<std::string> asked;
   SceneManager::SetFailureScreen([&](const std::string& scene) {
@@ -91,7 +131,7 @@
   EXPECT_EQ(SceneManager::LoadFailure(), "");
 
   auto op = SceneManager::LoadSceneAsync("Broken");  // the splash loading a damaged menu
-  frames(5);
+  framesUntilDone(*op, "FieldsTest", 5);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(SceneManager::activeSceneName(), SceneManager::FAILURE_SCENE);
@@ -103,6 +143,16 @@
   EXPECT_EQ(SceneManager::LoadFailure(), "Missing");
   EXPECT_FALSE(SceneManager::LoadSceneNow("Broken"));
   EXPECT_EQ(asked, (std::vector<std::string>{"Broken", "Missing", "Broken"}));
+
+  // The failure screen is no dead end: a good scene replaces it like any other.
+  writeScene("Next", "Ahead");
+  auto next = SceneManager::LoadSceneAsync("Next");
+  framesUntilDone(*next, SceneManager::FAILURE_SCENE);
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+  EXPECT_EQ(SceneManager::Find("Why"), nullptr);
+  EXPECT_NE(SceneManager::Find("Ahead"), nullptr);
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(SceneRequests, DeepFilesAndSelfContainingPrefabsAreRefusedWithAMessage) {
